The chaos map's tests lean on icons and say little about the picture. Symmetric axes are never read back by name and text, and no symmetric cell's state is checked for its values. Of the picture, one white pixel at the base's own cell is checked, so wrong colours, or a mark that should be absent, would go unnoticed. Please cover symmetric axes and cell states, the drawn cells' agreement with judging their states singly, the colours of the three outcomes in both modes, and a base outside the ranges. Existing checks must stay as strict.

The map serves two kinds of pattern, and its picture is the part a user actually looks at. The present tests are thin in both respects. The threads test does run once for an icon and once for a symmetric pattern, but what it proves is mainly that two runs agree with each other. If both runs put the cells in the wrong order, or if the picture gave a settled cell the colour of a chaotic one, these lines would still pass.

The picture check reads a single pixel: the one at the cell where the base's values lie, which must be 0xffffffff. That shows the mark is there, but it says nothing about any other pixel. It also cannot tell a white mark from a picture that is white everywhere. I want the same pixel examined with the mark switched off, because `picture` takes a `markBase` argument for windows that mark the base themselves.

I add that as a second expectation on the same index. With the mark the pixel is 0xffffffff, and without it the pixel must be something else. The three outcomes are drawn in black, in blues, and from red to yellow, so an unmarked cell has no reason to be white. The existing expectation keeps its exact value, and I only give the index a name so that both checks use the same one.

For the order of the cells, I compare four entries of the drawn vector with what `judge` returns for the state from `cellState` at the same column and row. On the 12 by 9 map, column 5 and row 3 give index 3 * 12 + 5, which is 41. Today entry 41 of one run is compared only with entry 41 of the other. With the new lines it must also be the judgement of that cell's own parameter set. The two top corners and the bottom left corner catch a mirrored or transposed map.

I compare the outcome, the exponent and the dimension exactly, without a tolerance. The loop just above already demands exact equality between the x87 path and the processor's best, so a looser comparison here would be odd. It relies on `draw` judging each cell as `judge` does, which is how the map is described, and probably how it is implemented. Four cells are enough, because the loop above already covers thread and path agreement for every cell.

The symmetric branch builds its base in place: it takes the Sand Dollar state, makes a `FakeSurface` and loads `SymmetricPatterns[6]` over it. Two more tests need exactly that state, so I move those steps into a small function, `kashmir`, next to the existing tests. It still starts from `sandDollar()`, so the state the threads test sees is the same as before. The base there can then be `const`, since nothing changes it afterwards.

The axes test checks names, an end and the text for the icon axes. I add the symmetric counterpart with "a11=-0.5:0.5,b1=-0.25:0.75". Its two ranges differ on purpose, so that swapped axes show up in the values as well as in the names. I read it into its own `Request`, so the later checks on `r` still see the icon axes. All four ends are binary fractions, so they can be compared exactly with long double literals.

In the table of refused texts, the rows next to my addition are all for icon mode. I add three symmetric ones: a single axis, the same value twice, and a range that runs downwards. For example, "a11=1:2,a11=3:4" in symmetric mode should mention "two different values", just as the lambda row does in icon mode. The table already matches on a fragment of the message, so I expect the fragments the icon rows use and do not fix whole sentences.

For the state of a symmetric cell I use a 2 by 2 map over a11 from -1 to 1 and b1 from 0 to 1. The centres can be worked out by hand: a11 is -0.5 in the left column and 0.5 in the right, while b1 is 0.75 in the top row and 0.25 in the bottom row. These values fit the 40 significant bits of a `Real6`, so keeping them does not round. The test can therefore name them directly and does not have to call the store rule for the expected side.

A cell's state should also be the base in everything except the two swept values. I check A12, A21, A22, B2, Degree and Mode against the base. A map that overwrote a neighbouring coefficient would still look plausible on the screen, which makes it a mistake worth pinning. The same loop asks `cellOf` to find the cell again, so the two directions are tested against each other for symmetric patterns.

A base outside the ranges needs its own test. Sand Dollar has lambda -2.34 and alpha 2, and I choose four maps that miss it to the left, to the right, below and above. `cellOf` must return nothing for each of them. I stay away from a value exactly on the end of a range, because whether the last end belongs to the map is not something I can settle from the stated behaviour.

The same test then draws a picture from 48 default cells. A default `Cell` is escaping, so every pixel must be 0xff000000 even though marking is left on. Comparing the whole vector covers both the size and the absence of any cross arm. A mark clamped to the nearest edge, which is an easy mistake to make, would fail here.

For the colours I build the cells by hand instead of searching for parameter sets, because the picture should follow from the cells alone. Escaping is exact black. For the others I check relations between channels: more blue than red when settled, and more red than blue when chaotic, with green never above red. Exact shades would make the test break on any adjustment of the palette that still keeps its meaning.

The two modes differ in what drives the step from red to yellow: the exponent for icons and the dimension for symmetric patterns. So each mode gets two chaotic cells that differ only in the deciding number. For an icon these are exponents 0.05 and 1 at dimension 1.5, and for a symmetric pattern they are dimensions 0.5 and 2 at exponent 0.3. The second must be greener than the first. If the picture used the wrong number, both pixels would be equal and the check would fail.

@@ -1,6 +1,7 @@
 // The map of the parameter plane without Qt: the judgement of known
-// parameter sets, the axes and cells as written, and the same cells for any
-// number of threads.
+// parameter sets, the axes and cells as written, the same cells for any
+// number of threads, and the picture made of them, for icons and for
+// symmetric patterns.
 
 #include "chaos_map.h"
 #include "fake_surface.h"
@@ -22,6 +23,25 @@
     LoadStartValues(s, surface);
     LoadIconPattern(s, surface, GalleryPatterns[7]);
     return s;
+}
+
+// A symmetric pattern, loaded over the icon as its menu command does.
+EngineState kashmir() {
+    EngineState s = sandDollar();
+    FakeSurface surface(s);
+    LoadSymmetricPattern(s, surface, SymmetricPatterns[6]);
+    return s;
+}
+
+// The channels of a pixel, 0xffRRGGBB.
+int redOf(std::uint32_t rgb) {
+    return int((rgb >> 16) & 0xff);
+}
+int greenOf(std::uint32_t rgb) {
+    return int((rgb >> 8) & 0xff);
+}
+int blueOf(std::uint32_t rgb) {
+    return int(rgb & 0xff);
 }
 
 TEST(ChaosMap, KnownParameterSetsEscapeSettleOrAreChaotic) {
@@ -55,6 +75,13 @@
     EXPECT_EQ(r.up.name, ParameterName::Alpha);
     EXPECT_EQ(r.across.from, -2.8L);
     EXPECT_EQ(axesText(r), "lambda=-2.8:-1.8,alpha=1:3");
+    Request symmetric;
+    ASSERT_EQ(parseAxes("a11=-0.5:0.5,b1=-0.25:0.75", false, symmetric), "");
+    EXPECT_EQ(symmetric.across.name, ParameterName::A11);
+    EXPECT_EQ(symmetric.up.name, ParameterName::B1);
+    EXPECT_EQ(symmetric.across.to, 0.5L);
+    EXPECT_EQ(symmetric.up.from, -0.25L);
+    EXPECT_EQ(axesText(symmetric), "a11=-0.5:0.5,b1=-0.25:0.75");
     ASSERT_EQ(parseCells("64x32", r.columns, r.rows), "");
     EXPECT_EQ(cellsText(r), "64x32");
     // The cell's centres: the first and last columns a half cell in.
@@ -75,6 +102,9 @@
         {"lambda=1:1e7,alpha=1:2", true, "two decimals"},
         {"lambda=1:2,lambda=3:4", true, "two different values"},
         {"lambda1:2,alpha=1:2", true, "NAME=FROM:TO"},
+        {"a11=-0.5:0.5", false, "two axes"},
+        {"a11=1:2,a11=3:4", false, "two different values"},
+        {"b1=2:1,a11=1:2", false, "smaller value to a larger"},
     };
     for (const auto& b : bad) {
         Request untouched;
@@ -89,11 +119,9 @@
 // One thread on the x87 path against three on the processor's best.
 TEST(ChaosMap, TheSameCellsOnAnyNumberOfThreadsAndEveryPathAndTheStateMarked) {
     for (const bool symmetric : {false, true}) {
-        EngineState base = sandDollar();
+        const EngineState base = symmetric ? kashmir() : sandDollar();
         Request r;
         if (symmetric) {
-            FakeSurface surface(base);
-            LoadSymmetricPattern(base, surface, SymmetricPatterns[6]); // Kashmir
             ASSERT_EQ(parseAxes("a11=-0.5:0.5,b1=-0.5:0.5", false, r), "");
         } else {
             ASSERT_EQ(parseAxes("lambda=-2.8:-1.8,alpha=1:3", true, r), "");
@@ -112,10 +140,20 @@
             EXPECT_EQ(a[i].lyapunov, b[i].lyapunov) << i;
             EXPECT_EQ(a[i].dimension, b[i].dimension) << i;
         }
+        // Row by row from the top: each is its own state's judgement.
+        for (const auto& [column, row] :
+             {std::pair(0, 0), std::pair(11, 0), std::pair(0, 8), std::pair(5, 3)}) {
+            const Cell alone = judge(cellState(base, r, column, row));
+            const Cell& drawn = b[std::size_t(row) * 12 + std::size_t(column)];
+            EXPECT_EQ(drawn.outcome, alone.outcome) << column << "," << row;
+            EXPECT_EQ(drawn.lyapunov, alone.lyapunov) << column << "," << row;
+            EXPECT_EQ(drawn.dimension, alone.dimension) << column << "," << row;
+        }
         const auto at = cellOf(base, r);
         ASSERT_TRUE(at.has_value());
-        EXPECT_EQ(picture(a, r, base)[std::size_t(at->second) * 12 + std::size_t(at->first)],
-                  0xffffffffu);
+        const std::size_t marked = std::size_t(at->second) * 12 + std::size_t(at->first);
+        EXPECT_EQ(picture(a, r, base)[marked], 0xffffffffu);
+        EXPECT_NE(picture(a, r, base, false)[marked], 0xffffffffu);
     }
     Progress cancelled;
     cancelled.cancel = true;
@@ -155,4 +193,74 @@
     }
 }
 
+// A symmetric 2 x 2 map by hand: the two values at the cell's centre, the
+// rest of the pattern as it was.
+TEST(ChaosMap, ASymmetricCellsStateHasItsTwoValuesAndTheRestOfThePattern) {
+    const EngineState base = kashmir();
+    Request r;
+    ASSERT_EQ(parseAxes("a11=-1:1,b1=0:1", false, r), "");
+    r.columns = 2;
+    r.rows = 2;
+    for (int row = 0; row < r.rows; ++row) {
+        for (int column = 0; column < r.columns; ++column) {
+            const EngineState s = cellState(base, r, column, row);
+            EXPECT_EQ(s.A11.value(), column == 0 ? -0.5L : 0.5L) << column << "," << row;
+            EXPECT_EQ(s.B1.value(), row == 0 ? 0.75L : 0.25L) << column << "," << row;
+            EXPECT_EQ(s.A12.value(), base.A12.value());
+            EXPECT_EQ(s.A21.value(), base.A21.value());
+            EXPECT_EQ(s.A22.value(), base.A22.value());
+            EXPECT_EQ(s.B2.value(), base.B2.value());
+            EXPECT_EQ(s.Degree, base.Degree);
+            EXPECT_EQ(s.Mode, base.Mode);
+            const auto at = cellOf(s, r);
+            ASSERT_TRUE(at.has_value()) << column << "," << row;
+            EXPECT_EQ(*at, std::pair(column, row));
+        }
+    }
+}
+
+// Sand Dollar (lambda -2.34, alpha 2) beside each edge of a map.
+TEST(ChaosMap, ABaseOutsideTheRangesLiesOnNoCellAndIsNotMarked) {
+    const EngineState base = sandDollar();
+    for (const char* axes : {"lambda=-2:-1,alpha=1:3", "lambda=-4:-3,alpha=1:3",
+                             "lambda=-3:-2,alpha=3:4", "lambda=-3:-2,alpha=0:1"}) {
+        Request r;
+        ASSERT_EQ(parseAxes(axes, true, r), "");
+        r.columns = 8;
+        r.rows = 6;
+        EXPECT_FALSE(cellOf(base, r).has_value()) << axes;
+        const std::vector<Cell> escaping(8 * 6);
+        EXPECT_EQ(picture(escaping, r, base), std::vector<std::uint32_t>(8 * 6, 0xff000000u))
+            << axes;
+    }
+}
+
+// The two chaotic cells differ only in what decides their colour: the
+// exponent of an icon, the dimension of a symmetric pattern.
+TEST(ChaosMap, ThePictureShowsEachOutcomeInItsColours) {
+    for (const bool symmetric : {false, true}) {
+        const EngineState base = symmetric ? kashmir() : sandDollar();
+        Request r;
+        ASSERT_EQ(parseAxes(symmetric ? "a11=-1:1,b1=0:1" : "lambda=-3:-2,alpha=1:3", !symmetric, r),
+                  "");
+        r.columns = 2;
+        r.rows = 2;
+        const std::vector<Cell> cells = {
+            {Outcome::Escaping, 0.0f, 0.0f},
+            {Outcome::Settled, -0.5f, 0.0f},
+            symmetric ? Cell{Outcome::Chaotic, 0.3f, 0.5f} : Cell{Outcome::Chaotic, 0.05f, 1.5f},
+            symmetric ? Cell{Outcome::Chaotic, 0.3f, 2.0f} : Cell{Outcome::Chaotic, 1.0f, 1.5f},
+        };
+        const std::vector<std::uint32_t> pixels = picture(cells, r, base, false);
+        ASSERT_EQ(pixels.size(), cells.size());
+        EXPECT_EQ(pixels[0], 0xff000000u);
+        EXPECT_GT(blueOf(pixels[1]), redOf(pixels[1]));
+        for (const std::size_t i : {std::size_t(2), std::size_t(3)}) {
+            EXPECT_GT(redOf(pixels[i]), blueOf(pixels[i])) << i;
+            EXPECT_GE(redOf(pixels[i]), greenOf(pixels[i])) << i;
+        }
+        EXPECT_GT(greenOf(pixels[3]), greenOf(pixels[2])) << symmetric;
+    }
+}
+
 } // namespace
